The popup menu benchmark times the "every state known" menu only with computers that refuse the connection, so nothing shows what opening costs when computers answer, or when some do and some don't. That figure is also printed when the wait for the answers ran out, so its label can be wrong. And without the silent loopback listener the benchmark gives no figure at all, not even for "option off", which needs no listener. I want figures for none, all and half of the computers answering, with rounds whose answers don't match the label left out and reported.

The option "Show which computers answer" has three outcomes per account: `Answer::kNotKnown`, `Answer::kAnswers` and `Answer::kNoAnswer`. `bench::Menu` today covers two of them. The pending rounds use the silent listener, so they show accounts whose state is not known. The known rounds point all 50 accounts at a `kClosed` listener, so every one of them ends as `kNoAnswer`. The state a user with running computers mostly sees, `kAnswers`, is never timed.

That matters because the menu probably shows the two answers differently. Whether the costs differ is the very thing a benchmark should tell. A real menu is also rarely uniform, so a figure where both answers alternate is worth having beside the two uniform ones.

The second weakness is trust in the label. The known rounds are preceded by `test::PumpUntil(60000, ...)`, which waits until no account is `kNotKnown`, but its result is thrown away. Suppose account 49 is still not known after that minute. The present lines open the menu 30 times anyway and, if every menu opens, print "option on, every state known" with a median of 30. The text claims something that was not the case.

The `closed` listener is not checked with `Ready()` either. The loop also accepts any known state, so a computer that answered where a refusal was meant would pass unnoticed. Both are the same gap: the figure's name says what the answers should be, and nothing compares them with what they are.

Third, `silent` decides whether the benchmark runs at all. When it is not ready, the function prints "Popup menu: no loopback listener" and returns before a single menu is opened. The "option off" figure does not depend on it, since no connect happens while the option is off, and neither do the rounds against the closed port. The return also leaves without the clean-up at the end, such as releasing the accounts and destroying the owner window.

I want one description per figure: its name, the listeners its accounts point at, and the answers that must stand while its menus open. I call it `MenuScene`, with two listeners and two answers that the accounts take in turn by their place in the list. A uniform figure names the same listener twice. The mixed one names `closed` and `answering`, so account 0 expects `kNoAnswer`, account 1 expects `kAnswers`, and 25 of the 50 fall on each side.

The alternative is to copy the block of known rounds twice more with another listener. That would triple the address loop, the wait and the rounds, and the comparison of answers would have to be repeated in each copy. A single `MeasureScene` keeps all the figures on the same path, so their differences come from the answers and not from small differences in how they are measured.

The answers are compared after each menu has opened, outside the timed part, because `OpenMenu` takes its own start and end. Comparing afterwards suits the pending figure best: a check that ends during the opening is then seen. `MenuRounds::Add` gets a second parameter defaulting to true, so the calls in `bench::Groups`, which have no answers to compare, keep their meaning.

A round with other answers is left out of the median, as a menu that never opened already is, but it is counted separately in `strayed`, because the two point at different troubles. With 30 rounds of which one never opens and one has other answers, the line gives the median of 28 and then both marks. In the earlier example with account 49 still unknown throughout, all 30 rounds stray. The line then reads "no figure: the menu never opened in 0 rounds, opened with other answers in 30" instead of a misleading median.

The answering listener needs some care. It accepts connections only into its backlog, and 50 accounts connect to it. Its backlog size is something I would rather not rely on, so the wait calls `AcceptWaiting` on each pass, for listeners whose expected answer is `kAnswers` only. Calling it on the silent listener would be wrong, since that one must keep its queue full to stay silent. The checks already get a 60000 ms connect time-out here, so a connect that finds the backlog full for a moment has time to succeed later.

The wait itself now asks for the scene's exact answers rather than for any known state. For the off and pending scenes the expected answer is `kNotKnown`, so the wait ends on its first pass. `UpdateAnswerChecks` is called before it in every scene. With the option off it only cancels and forgets, which is harmless. In the pending scene it means the checks are started before the first menu instead of by it, which fits the name "every check pending" a little better.

A missing listener then costs only the figures that need it. `MeasureScene` tests `Ready()` only while `ShowAnswering` is on, prints a "no figure: no loopback listener" line and returns false. If `silent` is missing, "option off" is still measured with whatever text `Address()` gives, because no check reads it, and the three known figures follow if their own listeners are ready. The function always reaches its clean-up.

The line about stopping pending checks depends on the pending scene as well. Without the silent listener there is nothing pending to stop, and if some checks had already ended, the figure would describe something else. So I print it only when that scene was measured and its answers are all still `kNotKnown` just before `StopAnswerChecks`. Each known scene is followed by its own stop, the same sequence the present code goes through between the pending and the known rounds.

The printed lines change in a few ways. The heading comes before the measuring, so the lines appear as they are ready, and "every state known" gives way to three more exact names. No assertion belongs in a benchmark, so the comparison inside it is what pins the states down. When someone runs it, the things to look at are that none of the five menu figures carries a mark and that the mixed figure lies plausibly near the two uniform ones.

@@ -1,9 +1,10 @@
 // How long the popup menu of 50 accounts takes to open: from the right click
 // until the menu waits for the user (WM_ENTERIDLE to its owner), with
 // "Show which computers answer" off, and on while every account's check is
-// stuck at a loopback listener that never accepts. And the groups: the menu
-// of 500 accounts in 40 groups beside 50 without, and Find's narrowing of the
-// General page's list of 500.
+// stuck at a loopback listener that never accepts, then once it is known that
+// no computer answers, that every one does, and that every other one does.
+// And the groups: the menu of 500 accounts in 40 groups beside 50 without,
+// and Find's narrowing of the General page's list of 500.
 #include "bench.h"
 #include "checks/answer_checks.h"
 #include "docklet/exports.h"
@@ -54,29 +55,38 @@
 }
 
 // The rounds of one figure: the times of the menus that opened, and how many
-// never reported being open, which are left out of the median.
+// never reported being open or opened while the computers' answers were not
+// the ones the figure names; both are left out of the median.
 struct MenuRounds {
     std::vector<double> opened;
     int failed = 0;
-    void Add(double time) {
+    int strayed = 0;
+    void Add(double time, bool answersAsNamed = true) {
         if (time < 0)
             ++failed;
+        else if (!answersAsNamed)
+            ++strayed;
         else
             opened.push_back(time);
     }
 };
 
-// One figure's line: the median of the rounds that opened, marked when some
-// did not.
+// One figure's line: the median of the rounds that count, marked when some
+// were left out.
 void PrintRounds(const char* what, const MenuRounds& rounds) {
     if (rounds.opened.empty()) {
-        printf("  %-36s    no figure: the menu never opened in %d rounds\n", what, rounds.failed);
+        printf("  %-36s    no figure: the menu never opened in %d rounds", what, rounds.failed);
+        if (rounds.strayed)
+            printf(", opened with other answers in %d", rounds.strayed);
+        printf("\n");
         return;
     }
     printf("  %-36s %8.0f us (median of %u)", what, Median(rounds.opened),
            static_cast<unsigned>(rounds.opened.size()));
     if (rounds.failed)
         printf("  ! %d rounds left out: the menu never opened", rounds.failed);
+    if (rounds.strayed)
+        printf("  ! %d rounds left out: opened with other answers", rounds.strayed);
     printf("\n");
 }
 
@@ -104,6 +114,56 @@
     docklet.AccountCount = docklet.AccountList.GetCount();
 }
 
+// What the computers do while the menus of one figure open: the listeners the
+// accounts name, and the answers known of them. The accounts take the two in
+// turn by their place in the list; a figure whose computers all do alike
+// gives the same one twice.
+struct MenuScene {
+    const char* what;
+    test::LoopbackListener* listeners[2];
+    Answer answers[2];
+};
+
+// Whether what is known of every account's computer is what the scene names.
+bool AnswersAre(const _DOCKLET_DATA& docklet, const MenuScene& scene) {
+    for (unsigned i = 0; i < docklet.AccountList.GetCount(); ++i)
+        if (AnswerOf(&docklet, docklet.AccountList[i]) != scene.answers[i % 2])
+            return false;
+    return true;
+}
+
+// One figure: points the accounts at the scene's listeners, waits until the
+// answers are the scene's, then opens the menus and prints their line. False,
+// with no menu opened, when a listener the scene needs is missing. The checks
+// go on until the caller stops them.
+bool MeasureScene(_DOCKLET_DATA& docklet, const MenuScene& scene) {
+    // With the option off nothing connects, so no listener is needed.
+    if (docklet.ShowAnswering && !(scene.listeners[0]->Ready() && scene.listeners[1]->Ready())) {
+        printf("  %-36s    no figure: no loopback listener\n", scene.what);
+        return false;
+    }
+    // Each account writes its listener's address its own way (trailing spaces
+    // the client and the check ignore), so each has a check of its own.
+    for (unsigned i = 0; i < docklet.AccountList.GetCount(); ++i)
+        CopyText(docklet.AccountList[i]->ComputerName,
+                 (scene.listeners[i % 2]->Address() + std::wstring(i, L' ')).c_str());
+    UpdateAnswerChecks(&docklet);
+    test::PumpUntil(60000, [&] {
+        // Keeps room in an answering listener's backlog for the next connects.
+        for (int i = 0; i < 2; ++i)
+            if (scene.answers[i] == Answer::kAnswers)
+                scene.listeners[i]->AcceptWaiting();
+        return AnswersAre(docklet, scene);
+    });
+    MenuRounds rounds;
+    for (int i = 0; i < 30; ++i) {
+        double time = OpenMenu(docklet);
+        rounds.Add(time, AnswersAre(docklet, scene));
+    }
+    PrintRounds(scene.what, rounds);
+    return true;
+}
+
 } // namespace
 
 void bench::Groups() {
@@ -157,56 +217,53 @@
     SetForegroundWindow(docklet.hwndDocklet);
 
     test::LoopbackListener silent(test::LoopbackListener::kFull);
-    if (!silent.Ready()) {
-        printf("Popup menu: no loopback listener\n");
-        return;
-    }
+    test::LoopbackListener closed(test::LoopbackListener::kClosed);
+    test::LoopbackListener answering(test::LoopbackListener::kListening);
     for (int i = 0; i < 50; ++i) {
         _ACCOUNT_DATA* account = CreateAccount();
         SetNewAccountDefaults(account);
         FormatText(account->AccountName, std::size(account->AccountName), L"Bench & menu %d", i);
-        // Fifty entries of the one silent address, each written its own way
-        // (trailing spaces the client and the check ignore).
-        CopyText(account->ComputerName, (silent.Address() + std::wstring(i, L' ')).c_str());
         docklet.AccountList.Add(account);
     }
     docklet.AccountCount = docklet.AccountList.GetCount();
 
-    MenuRounds off, pending, known;
-    for (int i = 0; i < 30; ++i)
-        off.Add(OpenMenu(docklet));
-    // Checks wait a minute for their connects, so all stay pending.
+    const MenuScene off{"option off", {&silent, &silent}, {Answer::kNotKnown, Answer::kNotKnown}};
+    const MenuScene pending{"option on, every check pending",
+                            {&silent, &silent},
+                            {Answer::kNotKnown, Answer::kNotKnown}};
+    printf("Popup menu of 50 accounts, from the click until it waits for the user:\n");
+    MeasureScene(docklet, off);
+    // Checks wait a minute for their connects, so all those of the silent
+    // listener stay pending.
     SetAnswerChecksForTesting(nullptr, 60000, 60000);
     docklet.ShowAnswering = 1;
-    for (int i = 0; i < 30; ++i)
-        pending.Add(OpenMenu(docklet));
+    const bool stuck = MeasureScene(docklet, pending) && AnswersAre(docklet, pending);
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     StopAnswerChecks(&docklet);
     QueryPerformanceCounter(&end);
 
-    // The same menu once every state is known (a closed port refuses at once).
-    test::LoopbackListener closed(test::LoopbackListener::kClosed);
-    for (int i = 0; i < 50; ++i)
-        CopyText(docklet.AccountList[i]->ComputerName, (closed.Address() + std::wstring(i, L' ')).c_str());
-    UpdateAnswerChecks(&docklet);
-    test::PumpUntil(60000, [&] {
-        for (int i = 0; i < 50; ++i)
-            if (AnswerOf(&docklet, docklet.AccountList[i]) == Answer::kNotKnown)
-                return false;
-        return true;
-    });
-    for (int i = 0; i < 30; ++i)
-        known.Add(OpenMenu(docklet));
-    StopAnswerChecks(&docklet);
-
-    printf("Popup menu of 50 accounts, from the click until it waits for the user:\n");
-    PrintRounds("option off", off);
-    PrintRounds("option on, every check pending", pending);
-    PrintRounds("option on, every state known", known);
-    printf("  OnDestroy's stop of %u pending checks %7.0f us\n", kChecksAtOnce,
-           (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
+    // The same menu once every state is known: a closed port refuses, a
+    // listening one answers.
+    const MenuScene known[] = {
+        {"option on, no computer answers",
+         {&closed, &closed},
+         {Answer::kNoAnswer, Answer::kNoAnswer}},
+        {"option on, every computer answers",
+         {&answering, &answering},
+         {Answer::kAnswers, Answer::kAnswers}},
+        {"option on, every other one answers",
+         {&closed, &answering},
+         {Answer::kNoAnswer, Answer::kAnswers}},
+    };
+    for (const MenuScene& scene : known) {
+        MeasureScene(docklet, scene);
+        StopAnswerChecks(&docklet);
+    }
+    if (stuck)
+        printf("  OnDestroy's stop of %u pending checks %7.0f us\n", kChecksAtOnce,
+               (end.QuadPart - start.QuadPart) * 1e6 / frequency.QuadPart);
 
     SetAnswerChecksForTesting(nullptr, 2000, 60000);
     ReleaseAccounts(&docklet);
